Many of the request receiver tests look only at how many events come back, their type or the length of their bytes. A receiver that reports the right kind of event with wrong or missing bytes would still pass, although the log is meant to show every byte the tool wrote. Make these tests compare the reported bytes as well, with readable output on a mismatch. Also cover frames and garbage runs that arrive over several reads, the late tail of a dropped frame, and what a flush reports and leaves behind. The receiver itself must not change.

The receiver has two duties: it assembles ten-byte frames, and it reports what it discards so that the log accounts for every byte the tool wrote. The tests cover the first duty well. For the second they often stop at the event type, and the bytes are what the log needs.

The clearest example is the flush test. It feeds "01 AA 09", ignores the events that Feed returns, and then checks that Flush gives one event of type Partial. Its comment says that the leading 01 is not among the events of Flush, but no check says where that byte went. A receiver that silently lost the 01 would pass, and so would one whose Partial event held only AA.

The same gap appears elsewhere. The two-read test accepts any single event of type Frame, so a receiver that mixed up the bytes of the two reads would pass as long as it labelled the result Frame. The checksum test never looks at the ten rejected bytes. The garbage test compares sizes only and does not even check that the events are of type Garbage.

I could add a ToHex comparison next to each type check. That costs three or four assertions per event sequence, and when the count is wrong the test stops at the size check, which prints two numbers and nothing about what arrived. A small helper that renders a whole event list as text fits better, because the tests can then state count, order, types and bytes in one expected string.

The helper, Describe, writes one line per event: the type name, a space and the hex text from ToHex. For the input "01 AA 09" the present test sees nothing of what Feed returns. With the helper it expects "Garbage 01" from Feed and "Partial AA 09" from Flush, so all three bytes are accounted for. An empty event list becomes an empty string, which cannot be confused with an event.

I prefer plain text to an equality operator on Event. Such an operator would belong in RequestReceiver.h, and nothing but these tests would probably need it. It would also leave a failure printing raw object contents. A string keeps the support inside the tests and reads like a log line.

No existing check should get weaker. Where a later line indexes into the event list, as with events[2].bytes[kCodeIndex] and events[0].bytes[kDataIndex], the text comparison has to be an ASSERT_EQ, so that a short list stops the test before the access. The garbage test keeps its size checks against kGarbageRunMax, because they state the rule in terms of the constant. The text for the remainder comes in addition: 70 bytes less two runs of 32 leave six bytes of 55.

Several timing rules also lack a case. The header says that a started frame must be complete kPartialLimit after its first byte. The stalled-frame test feeds only once before the drop, so a receiver that restarted the limit with every read would pass it. I want a second read at 300 ms that leaves the frame incomplete. The deadline must still be t0 plus 400 ms, nothing may be dropped at 399 ms, and at the limit the Partial event must hold the bytes of both reads, "AA 09 00 00 68 00".

Garbage follows the opposite rule: a run ends after a period of quiet, so the time counts from the last byte. With 01 at t0 and 02 at 60 ms, Expire at 100 ms must return nothing, because only 40 ms have passed since the second byte. At 160 ms it must return the single event "Garbage 01 02". Having both cases pinned makes it hard to swap the two rules by accident.

The start byte needs one more case. The present test places 0xAA as byte 6 within a single read. A receiver that looked for a start byte at the beginning of each read would pass that test and still break a real line, where reads split anywhere. Feeding "AA 09 00 00 77" and then "AA 00 00 00 D4" must give one frame. The checksum holds, because 0xAA + 0x09 + 0x77 + 0xAA is 0x1D4, whose low byte is 0xD4.

After a stalled frame has been dropped, its remaining bytes may still arrive. A frame starts only at 0xAA, so the tail "00 00 00 00 1B" at 500 ms belongs to no frame. Feed must hold it as garbage, and Expire must report it after kGarbageQuiet. If the receiver had kept the old five bytes, these five would complete a valid version request, which is exactly the wrong outcome. For the same reason I want the existing test to confirm that no deadline remains once the Partial event is out.

Flush deserves both of its cases. It can hold a started frame or a garbage run, and only the first is tested. Feeding "01 02" and flushing must give "Garbage 01 02". In both cases a second Flush must return nothing, since the header says that what is held is reported and dropped. After the partial frame is flushed, a complete frame must be read normally, which shows that AA 09 is not carried over to the next connection.

All expected values come from the comments in RequestReceiver.h and from the behaviour that the present checks already establish, such as garbage being reported as soon as a start byte ends its run. The receiver's implementation probably satisfies all of them, but a run of the tests still has to confirm that. All times stay arithmetic on t0, so nothing sleeps and the new cases cannot depend on machine load.

The remaining risk lies in the helper itself. TypeName switches over the four enumerators without a default label, so that a compiler with switch warnings points out a new event type. The return after the switch only satisfies the function's return type. Its text, "Unknown", matches no expected string, so an unnamed type fails a comparison instead of slipping through.

@@ -86,6 +86,31 @@
 
 using Type = RequestReceiver::EventType;
 
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::Frame:
+      return "Frame";
+    case Type::BadChecksum:
+      return "BadChecksum";
+    case Type::Partial:
+      return "Partial";
+    case Type::Garbage:
+      return "Garbage";
+  }
+  return "Unknown";
+}
+
+// The events as text, one line each: the type and the bytes in hex. Comparing this text checks
+// the number, order, types and bytes of the events at once, and a mismatch prints them all.
+std::string Describe(const std::vector<RequestReceiver::Event>& events) {
+  std::string text;
+  for (const RequestReceiver::Event& event : events) {
+    if (!text.empty()) text += '\n';
+    text += std::string(TypeName(event.type)) + " " + ToHex(event.bytes);
+  }
+  return text;
+}
+
 TEST_F(RequestReceiverTest, DiscardsBytesBeforeTheStartByteAndReportsThem) {
   // The two bytes before 0xAA come out as one Garbage event ahead of the frame.
   const auto events = Feed("01 02 AA 09 00 00 68 00 00 00 00 1B", t0);
@@ -101,18 +126,29 @@
   // frame.
   EXPECT_TRUE(Feed("AA 09 00 00", t0).empty());
   const auto events = Feed("77 03 00 00 00 2D", t0 + Milliseconds(50));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, Type::Frame);
+  EXPECT_EQ(Describe(events), "Frame AA 09 00 00 77 03 00 00 00 2D");
+}
+
+TEST_F(RequestReceiverTest, ALaterReadDoesNotExtendTheFrameDeadline) {
+  EXPECT_TRUE(Feed("AA 09 00 00", t0).empty());
+  EXPECT_TRUE(Feed("68 00", t0 + Milliseconds(300)).empty());
+  // The limit counts from the first byte of the frame, not from the latest read.
+  ASSERT_TRUE(receiver.NextDeadline());
+  EXPECT_EQ(*receiver.NextDeadline(), t0 + RequestReceiver::kPartialLimit);
+  EXPECT_TRUE(receiver.Expire(t0 + Milliseconds(399)).empty());
+  // The dropped frame is reported with the bytes of both reads.
+  EXPECT_EQ(Describe(receiver.Expire(t0 + RequestReceiver::kPartialLimit)),
+            "Partial AA 09 00 00 68 00");
 }
 
 TEST_F(RequestReceiverTest, TwoFramesInOneReadWithAByteBetween) {
   // The single 0x55 between the frames becomes its own Garbage event, and the events keep the
   // order of the bytes.
   const auto events = Feed("AA 09 00 00 68 00 00 00 00 1B 55 AA 09 00 00 69 00 00 00 00 1C", t0);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, Type::Frame);
-  EXPECT_EQ(events[1].type, Type::Garbage);
-  EXPECT_EQ(events[2].type, Type::Frame);
+  ASSERT_EQ(Describe(events),
+            "Frame AA 09 00 00 68 00 00 00 00 1B\n"
+            "Garbage 55\n"
+            "Frame AA 09 00 00 69 00 00 00 00 1C");
   EXPECT_EQ(events[2].bytes[kCodeIndex], kCodeVersionDate);
 }
 
@@ -120,18 +156,24 @@
   // 0xAA as byte 6: the frame is AA 09 00 00 77 AA 00 00 00 and checksum 0xD4.
   const auto events = Feed("AA 09 00 00 77 AA 00 00 00 D4", t0);
   // Only one frame results: a second start byte within the ten bytes does not restart the frame.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, Type::Frame);
+  ASSERT_EQ(Describe(events), "Frame AA 09 00 00 77 AA 00 00 00 D4");
   EXPECT_EQ(events[0].bytes[kDataIndex], 0xAA);
+}
+
+TEST_F(RequestReceiverTest, StartByteAtTheHeadOfALaterReadIsData) {
+  // The same frame split just before byte 6, so that the second read begins with 0xAA.
+  EXPECT_TRUE(Feed("AA 09 00 00 77", t0).empty());
+  EXPECT_EQ(Describe(Feed("AA 00 00 00 D4", t0 + Milliseconds(50))),
+            "Frame AA 09 00 00 77 AA 00 00 00 D4");
 }
 
 TEST_F(RequestReceiverTest, WrongChecksumIsReportedAndDropped) {
   // The first frame's checksum is 0x1C instead of 0x1B; its ten bytes are consumed and reported as
   // BadChecksum, so the frame right after it is still recognised.
   const auto events = Feed("AA 09 00 00 68 00 00 00 00 1C AA 09 00 00 68 00 00 00 00 1B", t0);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, Type::BadChecksum);
-  EXPECT_EQ(events[1].type, Type::Frame);
+  EXPECT_EQ(Describe(events),
+            "BadChecksum AA 09 00 00 68 00 00 00 00 1C\n"
+            "Frame AA 09 00 00 68 00 00 00 00 1B");
 }
 
 TEST_F(RequestReceiverTest, StalledFrameIsDroppedAndTheNextStartByteBeginsAFrame) {
@@ -147,9 +189,20 @@
   EXPECT_EQ(dropped[0].type, Type::Partial);
   EXPECT_EQ(ToHex(dropped[0].bytes), "AA 09 00 00 68");
   // After the drop nothing is held, so a whole frame at 500 ms is read normally.
+  EXPECT_FALSE(receiver.NextDeadline());
   const auto events = Feed("AA 09 00 00 68 00 00 00 00 1B", t0 + Milliseconds(500));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, Type::Frame);
+  EXPECT_EQ(Describe(events), "Frame AA 09 00 00 68 00 00 00 00 1B");
+}
+
+TEST_F(RequestReceiverTest, TheLateTailOfADroppedFrameIsGarbage) {
+  EXPECT_TRUE(Feed("AA 09 00 00 68", t0).empty());
+  EXPECT_EQ(Describe(receiver.Expire(t0 + RequestReceiver::kPartialLimit)),
+            "Partial AA 09 00 00 68");
+  // These five bytes would have completed the frame in time; now they follow no start byte.
+  const TimePoint late = t0 + Milliseconds(500);
+  EXPECT_TRUE(Feed("00 00 00 00 1B", late).empty());
+  EXPECT_EQ(Describe(receiver.Expire(late + RequestReceiver::kGarbageQuiet)),
+            "Garbage 00 00 00 00 1B");
 }
 
 TEST_F(RequestReceiverTest, GarbageIsReportedInShortRunsAndAfterQuiet) {
@@ -157,23 +210,48 @@
   // Seventy bytes with no start byte: each full run of kGarbageRunMax bytes is reported at once.
   const auto events = receiver.Feed(noise.data(), noise.size(), t0);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].bytes.size(), RequestReceiver::kGarbageRunMax);
-  EXPECT_EQ(events[1].bytes.size(), RequestReceiver::kGarbageRunMax);
+  for (const RequestReceiver::Event& event : events) {
+    EXPECT_EQ(event.type, Type::Garbage);
+    EXPECT_EQ(event.bytes.size(), RequestReceiver::kGarbageRunMax);
+    EXPECT_EQ(event.bytes, std::vector<std::uint8_t>(event.bytes.size(), 0x55));
+  }
   // The shorter remainder is held until kGarbageQuiet has passed with nothing new, then reported
   // as one event.
   const auto rest = receiver.Expire(t0 + RequestReceiver::kGarbageQuiet);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].bytes.size(), 70 - 2 * RequestReceiver::kGarbageRunMax);
+  EXPECT_EQ(Describe(rest), "Garbage 55 55 55 55 55 55");
+}
+
+TEST_F(RequestReceiverTest, GarbageQuietCountsFromTheLastByte) {
+  const TimePoint second = t0 + Milliseconds(60);
+  EXPECT_TRUE(Feed("01", t0).empty());
+  EXPECT_TRUE(Feed("02", second).empty());
+  // Long enough after the first byte but not after the second, so the run is still open.
+  EXPECT_TRUE(receiver.Expire(t0 + RequestReceiver::kGarbageQuiet).empty());
+  // Both reads come out as one run.
+  EXPECT_EQ(Describe(receiver.Expire(second + RequestReceiver::kGarbageQuiet)), "Garbage 01 02");
 }
 
 TEST_F(RequestReceiverTest, FlushReportsWhatIsHeld) {
-  Feed("01 AA 09", t0);
+  // The start byte ends the garbage run, so Feed itself reports the leading 01.
+  EXPECT_EQ(Describe(Feed("01 AA 09", t0)), "Garbage 01");
   // Flush returns only the held AA 09, as a Partial; the leading 01 is not among its events.
-  const auto events = receiver.Flush();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, Type::Partial);
-  // With nothing held there is no deadline left to wait for.
+  EXPECT_EQ(Describe(receiver.Flush()), "Partial AA 09");
+  // With nothing held there is no deadline left to wait for and nothing more to flush.
   EXPECT_FALSE(receiver.NextDeadline());
+  EXPECT_TRUE(receiver.Flush().empty());
+  // The flushed bytes are not carried over into the next frame.
+  EXPECT_EQ(Describe(Feed("AA 09 00 00 68 00 00 00 00 1B", t0 + Milliseconds(50))),
+            "Frame AA 09 00 00 68 00 00 00 00 1B");
+}
+
+TEST_F(RequestReceiverTest, FlushReportsAHeldGarbageRun) {
+  // Too short a run to be reported at once, and no start byte ends it.
+  EXPECT_TRUE(Feed("01 02", t0).empty());
+  EXPECT_EQ(Describe(receiver.Flush()), "Garbage 01 02");
+  EXPECT_FALSE(receiver.NextDeadline());
+  EXPECT_TRUE(receiver.Flush().empty());
 }
 
 }  // namespace
